The checks of the id-to-name tables and the configuration page helpers leave several declared behaviours unpinned. Reading a row's name directly is not checked, including rows outside a table. Neither are the subnet mask rule, the time text, or what a radio type lookup answers when no table is installed. A regression there would pass unnoticed and reach the configuration pages. Please add coverage for these. Also cover filling a combo box from an empty table, radio type "none" and a negative radio row. The existing checks stay, and the program itself does not change.

The opening comment of this test says that it covers table lookups, the filled combo box, the radio type names reached through an installed service, and the text helpers of the configuration pages. The headers behind it promise more than that. IdNameTableRowName, IsValidSubnetMask and CtimeText are declared there with clear contracts, and the radio type service has a documented default. I want those contracts checked next to the ones that already are.

The row name lookup is the counterpart of FindIdNameTableRow. Its contract is the name of the row, or nullptr for a row outside the table. "Outside" can mean three things: a negative row, a row past the count, and a row past the storage when the count is too large. I use the hand-made tables for these, because they let me hit each limit exactly. Row 3 of kSharedIds lies within the ten-row storage but past its count of three, so it must give nullptr. Row 10 of kOverfull is below the claimed count of 200 but past the storage, so it must give nullptr as well.

Two more rows are worth a case. Row 2 of kSharedIds must give "second seven", because reading by row must not fall back to the first row with the same id. ID_NAME_NO_ROW must give nullptr, because a caller may pass the answer of a failed search straight on as a row. I compare with EXPECT_STREQ, which accepts a null pointer on either side, so names and missing names fit in one table of cases. I leave out a null table, because the declared contract does not say what the function gives for it.

The combo test ends by filling from kOverfull and expecting a count of 14. That shows that filling stops at the ten existing rows, but it says nothing about a table without rows. I fill once more from kEmpty and expect 14 again. With 14 items already present, this one check catches both an implementation that adds a blank item, which would give 15, and one that clears the combo box first, which would give 0. Before that I also read item 13 and expect "j", so that the last row of the full table is known to have arrived at the end.

The radio type test checks the upper end: row 9 has the empty name, and id 9 has no row. It does not try the other side, so I add row -1, which must also give the empty name. I also add RADIO_TYPE_NONE, the 0xFF byte that the radio settings carry when a resource has no radio. This value deserves its own check because RADIO_TYPE_NO_ROW is 255 too. The id and the "no row" answer are the same number with different meanings, and a lookup of the one has to end in the other, with ReadRadioTypeName giving false.

The existing radio test always has a CRadioTypeTable installed. The service's default is documented to have no rows, and it answers until the program's start-up installs the real table. I put that in a separate test instead of extending the existing one, since that one is about the table's contents. ScopedService takes a null pointer to mean the default, so the test does not have to assume that nothing else has installed a table. It also puts the previous service back when the scope ends, which keeps other tests unaffected.

In that test I first assert that IsInstalled is false, so that a failure further down clearly concerns the default. Then FindRow(0) must give RADIO_TYPE_NO_ROW, RowName(0) must be empty, and ReadRadioTypeName(0, name) must be false. With the table installed, the same id 0 is found, so the difference comes from the service alone. I do not check what name holds after a failed lookup, because its declaration leaves that open.

IsValidSubnetMask has two conditions, a first octet of 255 and contiguous one-bits, and I want each of them to fail on its own. 0xFE000000 has contiguous bits but a first octet of 254, so it must be refused. 0xFF00FF00 has the right first octet but a gap, so it must be refused too. 0xFFFFFF01 puts the gap near the low end, where a check that looks only at whole octets from the top might miss it.

On the accepted side I take 0xFF000000, the shortest mask that the rule allows, and 0xFFFFFFFF, the longest. Between them, 0xFFFFF000 ends in the middle of an octet and 0xFFFFFF00 is the everyday case. I also include 0x000000FF, which is what 0xFF000000 becomes when its bytes are swapped. The function takes host order, so a value passed in network order on a little-endian machine must be refused, not quietly accepted.

CtimeText gives local time, so a fixed string would hold in only one time zone. Running the test under a forced zone would avoid that, but it would change process-wide state for the tests that follow. I compare with std::ctime instead and drop its line break, which is exactly how the contract describes the text. The result of std::ctime goes into a std::string before CtimeText is called, because std::ctime returns a shared static buffer that CtimeText may well overwrite.

The times are 0, 951782400 and 2147483647. The middle one is midnight UTC on 29 February 2000, so it exercises a leap day in most zones. The last one is the largest signed 32-bit value. I stop there on purpose: larger DWORD values would raise the question of how wide time_t is, which is a matter of the platform and not of this helper. This comparison needs the ctime header, which I include beside the other standard header.

None of this needs a change in the program, because each expectation comes from a declared contract or from a check that already stands beside it. The one text that would become too narrow is the opening comment, which speaks of an installed service and of text helpers only. It has to mention the service's default, the subnet masks and the times, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 /*
  * Checks lookups in the id-to-name tables, the combo box filled from them, the radio type names
- * reached through an installed service, and the text helpers of the configuration pages. Small
+ * reached through an installed service or its default, and the helpers of the configuration pages
+ * for names, ranged numbers, subnet masks, times and the dialog mode. Small
  * hand-made tables supply duplicate, empty and overlong input beside the built-in tables. The
  * combo test needs a live dialog, so a template with a single combo box is registered for it.
  */
@@ -11,6 +12,7 @@
 #include "platform/Dialog.h"
 #include "platform/DialogTemplate.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -61,6 +63,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(FindIdNameTableRow(c.id, c.table), c.row);
+    }
+}
+
+TEST(IdNameTable, RowNameGivesTheNameOrNullOutsideTheTable)
+{
+    struct Case {
+        const IdNameTable* table;
+        int row;
+        const char* name;
+    };
+    // Row 3 of kSharedIds has room in the table but lies past its count of three. Row 10 of
+    // kOverfull is below its count of 200 but lies past the room.
+    const Case cases[] = {
+        {&kSharedIds, 0, "first seven"},
+        {&kSharedIds, 2, "second seven"},
+        {&kSharedIds, 3, nullptr},
+        {&kSharedIds, -1, nullptr},
+        {&kSharedIds, ID_NAME_NO_ROW, nullptr},
+        {&kEmpty, 0, nullptr},
+        {&kOverfull, 9, "j"},
+        {&kOverfull, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_STREQ(IdNameTableRowName(c.table, c.row), c.name);
     }
 }
 
@@ -88,6 +115,10 @@
     FillComboFromIdNameTable(*combo, &kOverfull);
     // Four items plus the ten rows that exist make 14, although the table claims 200.
     EXPECT_EQ(combo->GetCount(), 14);
+    EXPECT_EQ(combo->GetLBText(13), "j");
+    // A table without rows neither adds an item nor clears the ones there are.
+    FillComboFromIdNameTable(*combo, &kEmpty);
+    EXPECT_EQ(combo->GetCount(), 14);
     dialog.DestroyWindow();
 }
 
@@ -107,6 +138,22 @@
     EXPECT_EQ(table->FindRow(9), RADIO_TYPE_NO_ROW);
     EXPECT_FALSE(ReadRadioTypeName(9, name));
     EXPECT_EQ(table->RowName(9), "");
+    EXPECT_EQ(table->RowName(-1), "");
+    // The id of "no radio" has the same value as the answer for "no row".
+    EXPECT_EQ(table->FindRow(RADIO_TYPE_NONE), RADIO_TYPE_NO_ROW);
+    EXPECT_FALSE(ReadRadioTypeName(RADIO_TYPE_NONE, name));
+}
+
+TEST(IdNameTable, RadioTypeLookupsFindNothingWithoutAnInstalledTable)
+{
+    // A null service brings the default back for this scope, whatever was installed before.
+    ScopedService<IRadioTypeTable> none(nullptr);
+    ASSERT_FALSE(ServiceSlot<IRadioTypeTable>::IsInstalled());
+    std::shared_ptr<IRadioTypeTable> table = ServiceSlot<IRadioTypeTable>::Get();
+    EXPECT_EQ(table->FindRow(0), RADIO_TYPE_NO_ROW);
+    EXPECT_EQ(table->RowName(0), "");
+    std::string name;
+    EXPECT_FALSE(ReadRadioTypeName(0, name));
 }
 
 TEST(ConfigPageHelpers, NameCharacters)
@@ -155,6 +202,36 @@
     }
 }
 
+TEST(ConfigPageHelpers, SubnetMaskNeedsAFirstOctetOf255AndContiguousOnes)
+{
+    struct Case {
+        DWORD maskHost;
+        bool valid;
+    };
+    // 0x000000FF is 0xFF000000 with its bytes swapped, as a mask left in network order would be.
+    const Case cases[] = {
+        {0xFF000000, true},  {0xFFFFF000, true},  {0xFFFFFF00, true},  {0xFFFFFFFF, true},  {0, false},
+        {0xFE000000, false}, {0xFF00FF00, false}, {0xFFFFFF01, false}, {0x000000FF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maskHost);
+        EXPECT_EQ(IsValidSubnetMask(c.maskHost), c.valid);
+    }
+}
+
+TEST(ConfigPageHelpers, CtimeTextIsTheCtimeFormWithoutItsLineBreak)
+{
+    const DWORD times[] = {0, 951782400, 2147483647};
+    for (const DWORD seconds : times) {
+        SCOPED_TRACE(seconds);
+        const std::time_t when = seconds;
+        // Copied before CtimeText runs, because ctime answers in a shared buffer.
+        std::string expected = std::ctime(&when);
+        expected.pop_back();
+        EXPECT_EQ(CtimeText(seconds), expected);
+    }
+}
+
 TEST(ConfigPageHelpers, ModeSetterGivesThePreviousMode)
 {
     const int start = SetConfigDlgMode(CONFIG_DLG_MODE_SILENT);
